FreedBlocks is meant to look into every block that `delete` and the standard containers give back. Today it misses blocks of types with a special alignment, for example an `alignas(64)` buffer or a vector of such elements. A test that checks whether such a type wipes its bytes would therefore see no freed block and pass for the wrong reason. Blocks of over-aligned types should be searched and counted like the others, whichever form of new and delete handles them, and they must come back correctly aligned. Blocks of ordinary types should behave as they do now.

The comment above the replaced operators says that they cover the forms for types without a special alignment. For a type such as `alignas(64) struct Key`, the compiler picks the overloads that take `std::align_val_t`, and `std::allocator` does the same for its elements. Those calls go to the library's or the sanitizer's own operators, so `release` does not run for them, and neither `numFreed` nor `numWithNeedle` moves. The class promises to look into every block that is given back, so this is a real hole.

The hole matters because it fails silently. The tests for secret text expect `withNeedle()` to be 1 in one place and 0 in another. An expectation of 0 is the dangerous one: an over-aligned block that still holds the needle gives 0 today, exactly as a properly wiped block would. I want the aligned forms to run through the same `allocated` and `release` pair, so that a 0 means the same thing for them.

The present layout does not allow that directly. `allocated` puts the `Header` at the very start of what `std::malloc` returns and hands out the address just behind it, and `release` passes the header's address to `std::free`. With a 64-byte alignment, the block may have to move further up, and then the header is no longer at the start of the heap memory. I keep the header directly in front of the block, so `release` can find it without knowing the alignment, and I store the address from `std::malloc` in a new member `whole`. `release` then frees `header->whole`.

`std::aligned_alloc` is the obvious alternative, but not every standard library offers it, and I would still have to place the header in front of an aligned block. A second header type with its own release function for aligned blocks would duplicate the search. Over-allocating with `std::malloc` and moving the block with `std::align` needs one code path and only the standard header `<memory>`. `std::align` only does pointer arithmetic, which matters because nothing here may allocate.

The heap memory is already aligned to `alignof(Header)`, so the block has to move by at most the wanted alignment minus `alignof(Header)`. That difference is the `slack`, and it is zero for ordinary types. `std::align` therefore always finds enough room and does not return null. An alignment smaller than `alignof(Header)`, which someone can pass by calling the operator directly, leaves the block where it is, so the header stays properly aligned too.

Take a platform where `sizeof(Header)` and `alignof(Header)` are both 16, and a 64-byte object with alignment 64. Today, deleting it while a `FreedBlocks` lives leaves `count()` at 0. With the change, `slack` is 48 and `std::malloc` is asked for 128 bytes. If it returns 0x1010, the first candidate 0x1020 moves up to 0x1040, the header sits at 0x1030, and `whole` keeps 0x1010. Deleting the object raises `count()` to 1, and `withNeedle()` to 1 if the needle is still inside. An ordinary 24-byte block still takes 40 bytes, with the block 16 bytes behind the start.

The aligned operators have to come as a complete set: plain and array, throwing and nothrow, and the sized deletes. If one were missing, a block from `allocated` could end in a foreign `delete`, or the reverse, which is the mix-up the existing comment warns about. The alignment argument of the deletes can be ignored, because the header holds all that is needed. The one visible effect for callers is that both counts now include over-aligned blocks. A test that compares `count()` with an exact number would notice this only if it frees such blocks, which still has to be checked.

A test should delete an `alignas(64)` object that holds the needle and expect 1 from both `count()` and `withNeedle()`, then wipe one first and expect `withNeedle()` to be 0. It should also check that the address is a multiple of 64, and repeat the first case with a `std::vector` of that type. The pointer should escape to something the optimizer cannot see through, since compilers may drop a matching pair of new and delete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace mirel::test {
@@ -12,18 +13,27 @@
 thread_local std::size_t numFreed = 0;
 thread_local std::size_t numWithNeedle = 0;
 
-/// In front of each block, keeping it aligned for any type.
+/// Directly in front of each block, keeping it aligned for any type without a special alignment.
 struct alignas(std::max_align_t) Header {
   std::size_t size;
+  /// What the heap gave; with a special alignment it may begin before the header.
+  void* whole;
 };
 
 }  // namespace
 
-/// A block from the heap; null when there is none.
-static void* allocated(std::size_t size) noexcept {
-  void* whole = std::malloc(sizeof(Header) + size);
+/// A block from the heap, aligned as asked; null when there is none.
+static void* allocated(std::size_t size, std::align_val_t alignment = std::align_val_t{alignof(Header)}) noexcept {
+  const auto boundary = static_cast<std::size_t>(alignment);
+  // The heap aligns for a header by itself; beyond that, the block may have to move up by this much.
+  const std::size_t slack = boundary > alignof(Header) ? boundary - alignof(Header) : 0;
+  void* const whole = std::malloc(sizeof(Header) + slack + size);
   if (!whole) return nullptr;
-  return new (whole) Header{size} + 1;
+  void* place = static_cast<std::byte*>(whole) + sizeof(Header);
+  std::size_t room = slack + size;
+  void* const block = std::align(boundary, size, place, room);
+  new (static_cast<Header*>(block) - 1) Header{size, whole};
+  return block;
 }
 
 static void release(void* block) noexcept {
@@ -35,7 +45,7 @@
     ++numFreed;
     if (std::search(bytes, end, wanted.begin(), wanted.end()) != end) ++numWithNeedle;
   }
-  std::free(header);
+  std::free(header->whole);
 }
 
 FreedBlocks::FreedBlocks(std::span<const std::uint8_t> needle) noexcept {
@@ -52,8 +62,8 @@
 
 }  // namespace mirel::test
 
-// All forms for types without a special alignment, so that blocks of one never reach the other's end:
-// sanitizers bring forms of their own.
+// All forms, also those for types with a special alignment, so that blocks of one never reach the other's
+// end: sanitizers bring forms of their own.
 
 void* operator new(std::size_t size) {
   if (void* const block = mirel::test::allocated(size)) return block;
@@ -71,3 +81,26 @@
 void operator delete[](void* block, std::size_t) noexcept { mirel::test::release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { mirel::test::release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { mirel::test::release(block); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* const block = mirel::test::allocated(size, alignment)) return block;
+  throw std::bad_alloc{};
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return mirel::test::allocated(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return mirel::test::allocated(size, alignment);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept { mirel::test::release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { mirel::test::release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { mirel::test::release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { mirel::test::release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  mirel::test::release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  mirel::test::release(block);
+}
